After a silent probe, the level sweep fault test can pass even though `Measure("S21")` never swept. The S21 readings it compares may be left over from an earlier sweep, and the check that the plan went out first accepts the header anywhere when no sweep was started. The test should fail in both cases, because a fresh, correct sweep after the fault is what it exists to prove.

The part of the test after the fault calls `Measure("S21")`, looks for `kPlanHeader` in the transcript, and compares `S21()` with `reference_` point by point. `S21()` only copies `MeasS21Re` and `MeasS21Im` out of the shared state, and nothing resets those arrays before the call. A previous good measurement probably leaves them equal to `reference_`. If `Measure` answered "OK" without sweeping, each difference would be 0, which is below 1e-3, and the comparison would pass on old data.

The transcript check has a related hole. It cuts `sent` at the first "S", which the test treats as the sweep trigger, and then searches what is left for the header. When "S" is absent, `std::find` returns `sent.end()`, the erase does nothing, and the header counts wherever it stands. A transcript of "Q" followed by `kPlanHeader` passes today although no sweep was started. With the new check the test stops there and says that no sweep was started. A transcript with the header before "S" passes as it does now, and one with the header only after "S" still fails.

For the readings, I set the S21 points of the plan to zero just before `Measure`. I clear the raw arrays together with the corrected ones, because otherwise a correction applied again to old raw data could rebuild the old trace without a sweep. Suppose a point of `reference_` has magnitude 0.7. Today, a missed sweep leaves 0.7 in place and the difference is 0. After clearing, the point stays at zero, or close to it if the correction runs on zeros, so the difference is about 0.7 and the comparison fails. Checking only that "S" was sent would not be enough, since a sweep can start without its results reaching the trace.

Zero is only a useful marker if no reference point is itself close to zero. I therefore read the trace back after clearing it and assert that every point differs from `reference_` by more than the tolerance. The same named tolerance, still 1e-3, serves this assertion and the final comparison, so the two cannot drift apart. I clear indices 1 to `kPoints` only, which is the range `S21()` reads, and leave the rest of the state alone.

A missing sweep trigger becomes a fatal assertion, because the position of the header means nothing without it. The level check on every point and the "OK" expected from `Measure` stay as they are. A correct library should still pass, since a real sweep overwrites the cleared points; that the raw arrays are refilled as well is my inference from their role. No product code has to change, because the gap lies in what the test accepts as evidence.

@@ -50,6 +50,17 @@
     ASSERT_TRUE(Messages().empty());
   }
 
+  // Overwrites the plan's points of S21, raw and corrected, with zeros: what
+  // S21() gives after the next Measure is then that sweep's own reading, not
+  // one left from an earlier sweep.
+  void ForgetS21() {
+    auto& meas = st().shared.meas;
+    for (int k = 1; k <= kPoints; ++k) {
+      meas.RawS21Re[k] = meas.RawS21Im[k] = 0;
+      meas.MeasS21Re[k] = meas.MeasS21Im[k] = 0;
+    }
+  }
+
   std::vector<std::complex<double>> S21() {
     std::vector<std::complex<double>> out;
     for (int k = 1; k <= kPoints; ++k)
@@ -88,16 +99,23 @@
 
       ASSERT_TRUE(emu.waitUntilIdle(5000));
       emu.clearTranscript();
+      // Without a new sweep no point may pass for a right one.
+      constexpr double kTolerance = 1e-3;
+      ForgetS21();
+      const std::vector<std::complex<double>> forgotten = S21();
+      for (int p = 0; p < kPoints; ++p)
+        ASSERT_GT(std::abs(forgotten[p] - reference_[p]), kTolerance) << "point " << p + 1;
       EXPECT_EQ(q->Measure("S21"), "OK");
       ASSERT_TRUE(emu.waitUntilIdle(5000));
-      std::vector<std::string> sent = Transcript();
-      sent.erase(std::find(sent.begin(), sent.end(), "S"), sent.end());
-      EXPECT_NE(std::find(sent.begin(), sent.end(), kPlanHeader), sent.end())
-          << "the plan was not sent again";
+      const std::vector<std::string> sent = Transcript();
+      const auto sweep = std::find(sent.begin(), sent.end(), "S");
+      ASSERT_NE(sweep, sent.end()) << "no sweep was started";
+      EXPECT_NE(std::find(sent.begin(), sweep, kPlanHeader), sweep)
+          << "the plan was not sent again before the sweep";
       for (int p = 0; p < kPoints; ++p) EXPECT_EQ(emu.pointStimulus(p).levelDbm, -7) << "point " << p + 1;
       const std::vector<std::complex<double>> s21 = S21();
       for (int p = 0; p < kPoints; ++p)
-        EXPECT_LT(std::abs(s21[p] - reference_[p]), 1e-3)
+        EXPECT_LT(std::abs(s21[p] - reference_[p]), kTolerance)
             << "point " << p + 1 << ": " << s21[p] << " instead of " << reference_[p];
     }
   }
